The robustness tests for the grid and its two lines spell out the same three controls again and again. The column count, the refusal to add or delete rows and the shared scroll position are each written out per control, and both tests repeat the same editable set-up. That makes it easy to cover one control and forget another; the scroll checks already leave out the grid that was scrolled. Please remove this repetition. Every present check must stay at least as strict, and a failed per-control check should name the control it concerns.

The two tests make statements about a set of controls: the data grid `main_`, the search line `search_` and the sum line `sum_`. The code has no expression for that set. The first test builds it once as a braced list for the hammering loop, and then writes three separate `ColumnCount()` checks. The second test writes two pairs of refusal checks and two pairs of `LeftCol()` checks. Both tests also open with `Attach()` followed by `vm_->ReadOnly(false)`.

The cost is more than a few extra lines. When the set is retyped at each place, nothing ensures that each place covers all of it. The scroll checks show this: after `main_.ScrollTo(2)` the test reads `search_` and `sum_`, and after `search_.ScrollTo(1)` it reads `main_` and `sum_`. The control that was scrolled is never read, so the promise that the lines scroll with the grid is checked only on the followers.

The cause is that `Robustness` is only an alias for `BrowserTest`, so there is no place for helpers that belong to these tests alone. I turn it into a small class derived from `BrowserTest`. The suite keeps the name `Robustness` and both tests keep their names, so a test filter that selects them today still does. Free functions next to `Hammer` would be the other option, but they would need the three controls passed in on every call, which brings the repeated list straight back. Putting the helpers into `BrowserTest` itself would offer them to tests that probably have no use for them.

The class gets `Lines()`, which returns the search line and the sum line, and `Grids()`, which returns those two with the data grid in front. Both return a `std::vector<HeadlessGrid*>`, so I include `<vector>` directly. The order in `Grids()` is the order of the present braced list, so the hammering loop still focuses, hammers and pumps `main_`, then `search_`, then `sum_`. That order matters, because each round of input can leave state behind for the next one.

The shared opening becomes `AttachEditable()`. It deliberately stops before `Load()`, since the first test still has to set the combo flag, the drop-downs and the record source `Fehlt` before it loads. I prefer a named call to a `SetUp()` override: the tests then still say at the top what they start from, and I do not have to reason about how an override would combine with the base fixture's own set-up.

For the column counts, the present code uses `ASSERT_EQ` for `main_` and `EXPECT_EQ` for the two lines. A single loop has to choose one of them, and I choose `ASSERT_EQ`, because choosing `EXPECT_EQ` would loosen the check on `main_`. The stricter form also suits the next lines, which read `SumCell(3)` and `search_.Column(2)`; `Column` raises when the index is out of range. The loop stays in the test body, because `ASSERT_EQ` returns only from the function that contains it, and in a helper it would not end the test.

Suppose `sum_` comes back from the second load with 3 columns instead of 4. The present lines record that failure and then go on to `SumCell(3)`, which probably fails as well and obscures the first message. With the loop, `main_` and `search_` pass, `sum_` fails with 3 against 4 and its `Name()`, and the test ends there. When all three have 4 columns, both versions continue to the same checks that follow.

The scroll checks move into `ExpectAllScrollWith(source, leftCol)`, which scrolls the source and compares `LeftCol()` of every control in `Grids()`. Take `main_.ScrollTo(2)`: if the lines stood at 2 while `main_` reported 0, the present checks would pass, and the new loop fails on `main_`. If only `sum_` stayed at 0, both versions fail, but the new message also names the control and the one that was scrolled. The added comparison should hold today, since the followers can hardly arrive at 2 or 1 unless the source holds that position.

The refusal checks become a loop over `Lines()`, not `Grids()`. The statement is about the lines keeping their one row; the data grid is editable in this test, so a refusal there would be the wrong expectation. The sequence is unchanged: add and delete on `search_`, then add and delete on `sum_`, each expected to return false.

A loop has one drawback, which is that the reported source line no longer tells which control failed. I therefore stream `Name()` into each looped check. The hammering loop already passes `g->Name()` to `FocusControl`, so the names are meant to tell the controls apart. No further test is needed, as these are the tests themselves. What they have to pin down is what they pin down today, plus the position of the scrolled control: 4 columns everywhere after the repaired load, refused row changes in both lines, and a common `LeftCol()` of 2 and then 1.

@@ -1,11 +1,32 @@
 // A load fails, users add, delete and scroll in the lines: none of it may break
 // the grid or its lines.
+#include <vector>
+
 #include "fixture.h"
 
 namespace vmbgrid::testing {
 namespace {
 
-using Robustness = BrowserTest;
+class Robustness : public BrowserTest {
+ protected:
+  // The search line and the sum line.
+  std::vector<HeadlessGrid*> Lines() { return {&search_, &sum_}; }
+  // The data grid, then its lines.
+  std::vector<HeadlessGrid*> Grids() { return {&main_, &search_, &sum_}; }
+
+  // A grid the user may edit, not loaded yet.
+  void AttachEditable() {
+    Attach();
+    vm_->ReadOnly(false);
+  }
+
+  // Scrolling one of the grids brings all of them to the same first column.
+  void ExpectAllScrollWith(HeadlessGrid& source, int leftCol) {
+    source.ScrollTo(leftCol);
+    for (HeadlessGrid* g : Grids())
+      EXPECT_EQ(g->LeftCol(), leftCol) << g->Name() << " after scrolling " << source.Name();
+  }
+};
 
 // Every key with every modifier, then clicks on, beside and far outside the columns.
 void Hammer(HeadlessGrid& g) {
@@ -25,8 +46,7 @@
 }
 
 TEST_F(Robustness, AFailedLoadLeavesAClosedResultThatEveryGridCopesWith) {
-  Attach();
-  vm_->ReadOnly(false);
+  AttachEditable();
   vm_->GridFields().Item("Ort")->combo = true;
   vm_->DropDown(&searchDropDown);
   vm_->DropdownInput(&inputDropDown);
@@ -36,7 +56,7 @@
   EXPECT_EQ(vm_->RecordCount(), 0);
   EXPECT_EQ(sum_.ScrollBars(), 0);
 
-  for (HeadlessGrid* g : {&main_, &search_, &sum_}) {
+  for (HeadlessGrid* g : Grids()) {
     platform_->form.FocusControl(g->Name());
     Hammer(*g);
     Pump();
@@ -58,9 +78,7 @@
   vm_->RecordSource("Kunden");
   vm_->Requery();
   Pump();
-  ASSERT_EQ(main_.ColumnCount(), 4);
-  EXPECT_EQ(search_.ColumnCount(), 4);
-  EXPECT_EQ(sum_.ColumnCount(), 4);
+  for (HeadlessGrid* g : Grids()) ASSERT_EQ(g->ColumnCount(), 4) << g->Name();
   EXPECT_EQ(SumCell(3), "33,5");
   EXPECT_EQ(search_.Column(2).DropDown(), "ddSuche");
   vm_->ClearSearch(true);
@@ -71,19 +89,14 @@
 }
 
 TEST_F(Robustness, TheLinesKeepTheirOneRowAndScrollWithTheGrid) {
-  Attach();
-  vm_->ReadOnly(false);
+  AttachEditable();
   Load();
-  EXPECT_FALSE(search_.AddNewRow({}));
-  EXPECT_FALSE(search_.DeleteRow());
-  EXPECT_FALSE(sum_.AddNewRow({}));
-  EXPECT_FALSE(sum_.DeleteRow());
-  main_.ScrollTo(2);
-  EXPECT_EQ(search_.LeftCol(), 2);
-  EXPECT_EQ(sum_.LeftCol(), 2);
-  search_.ScrollTo(1);
-  EXPECT_EQ(main_.LeftCol(), 1);
-  EXPECT_EQ(sum_.LeftCol(), 1);
+  for (HeadlessGrid* line : Lines()) {
+    EXPECT_FALSE(line->AddNewRow({})) << line->Name();
+    EXPECT_FALSE(line->DeleteRow()) << line->Name();
+  }
+  ExpectAllScrollWith(main_, 2);
+  ExpectAllScrollWith(search_, 1);
 }
 
 }  // namespace
